The payables of a goods entry and those of its other expenses are filled in separately, field by field. The values that the two titles share are written out twice. Each document also copies by hand what its title and instalment already hold, so a correction made for one payable can easily miss the other. The letters for an instalment's situation are repeated as well.

Set the titles' common values, the values a document takes from its title and instalment, and the instalment situation in one place each. The records written, their values and their order must stay as they are.

`LancaPagarEntrada` and `LancaPagarDespesa` do the same job for two sources. Each one writes a title, then an instalment, then a document linked to that instalment. Today each function fills all three structures with its own list of assignments. The only shared piece is `documento`, which sets the company, the keys, the kind, the moment, the user and a few defaults, and leaves the rest to its callers.

The title shows the repetition first. Both functions set `empresa`, `codigo` from `NumeroTituloPagar`, `tipo` as "CPF", `nota`, `notaFiscal` and `funcionario` from the same members of `DadosPagarEntrada`. In the expense function these assignments are split between the top and the bottom of the title, with the expense's own fields between them. It takes a careful comparison of both functions to see that these six values really agree.

The document is the larger problem. After calling `documento`, both functions set the issue date, both due dates, the value, the collection type, the creditor, the account and the cost centre. The entry takes several of these from `d`, while the expense takes them from `t` and `fornecedor`. The sources look different, but in each case the value is exactly the one just written to the title or the instalment. Nothing in the code states that rule, so a new document field has to be added in both functions by hand.

I therefore make the document a function of its title and its instalment. `documento` receives the `TituloPagar`, the `ParcelaPagar` and the moment of the save, which is the one document value taken from `DadosPagarEntrada` that neither of them holds. The discount, the interest, the server's day as competence, the wallet 1 and the default observation stay inside it as they are.

For the entry this gives the same document. `t.emissao` is `d.emissao`, `t.credor` is `d.parceiro`, `t.conta` and `t.centroCusto` are the header's, and `t.notaFiscal` is the number as text. Take an entry with number 1234, supplier 77, account 2 and cost centre 5. Its second instalment of four has a value of 250. The present lines give a document with creditor 77, account 2, cost centre 5, invoice "1234", value 250 and label "2 / 4". The new lines read those same values from `t` and `p`.

For the expense, two fields really differ and remain as overrides in `LancaPagarDespesa`. The observation is the expense's own `nfodobs`, and the invoice text gets the "-1" suffix. With entry 1234 the title carries "1234" and the document carries "1234-1", now formed from `t.notaFiscal` instead of from `d.numero` again. The account and the cost centre already come from the title today, so an operation that gives no account still leaves the document without one.

One detail needs checking, because `documento` now always copies the instalment's label into `parcelaTexto`. The expense function does not set that field today. It does not set `p.parcela` either, so the label copied is an empty text, which is also the field's default. According to the payables interface an empty text is written as NULL, so the expense's document keeps the same column value.

Another detail is the original due date. In the document both due dates come from `p.vencimento`, not from `p.vencimentoOriginal`, in both functions. I keep that rule, and a short comment states it. Switching to the instalment's original date would probably give the same result today, but that would be a separate decision.

The titles' common values go into a small function, `tituloComum`, that also draws the key. Drawing the key there keeps its place in the sequence of events. The entry draws it before the rows are summed, and the expense draws it after the operation's accounts are read. Each call consumes a number, so it must be called exactly once per title, and I say so in its comment. The model, partner, document number, series, dates, value, observation and accounts stay with each caller, because their sources differ.

I considered one routine that writes both payables, with flags for the differences. It would need to know about authorisation, about the row that is stamped and posted before it is read, and about the expense's two overrides. That would hide the order of the writes behind conditions. Builders that return plain structures leave that order readable in the two public functions, and they match what `documento` already does.

The instalments get builders for the same reason. `parcelaDaLinha` reads a posted row, and `parcelaDespesa` makes the single instalment of an expense. The row must still be posted before it is read, since `ParcelasBeforePost` supplies the original due date, the competence, the zero amounts and the posting time. The call therefore stays directly after `parcelas.Post()`. The expense still takes the server's time for posting and competence after its title is written.

The letters P and E for an instalment appear in `ParcelasNewRecord` and again when the row is stamped on save, and the expense sets E as a literal. `situacaoParcela` now decides between them. With authorisation it gives "P", and without it "E". The expense asks for the situation without authorisation, because its document is always written. The title's own choice between P and A stays separate, since it has a different meaning and occurs only in the entry.

The public signatures do not change, so the form's save and the import service still call `LancaPagarEntrada` and `LancaPagarDespesa` with the same arguments and get the title's key back. The builders go into the `pagarentrada` namespace next to `documento`. `PercorreLinhas` stays in the public function, so the summing pass over the rows keeps its present form.

Useful checks would compare the written rows for three cases. An entry with several instalments and no authorisation should have one document per instalment, with the title's creditor and accounts and the row's label. The same entry with authorisation should have P on the title and on its instalments, and no document. An expense should have one E instalment and a document with its own observation, the "-1" suffix and no label. It is also worth checking an expense whose operation has no account, to pin the empty account on both title and document.

@@ -5,7 +5,9 @@
  * the title. It then stamps each row with the title key and its "k / n" label, writes each
  * instalment, and writes each document when no authorisation is needed. LancaPagarDespesa writes
  * one title, one instalment and one document per expense. PagarDaEntrada gives the condition that
- * finds these payables again for a deletion.
+ * finds these payables again for a deletion. The builders in pagarentrada hold what the entry's
+ * payable and an expense's payable have in common, so that both functions only set what differs
+ * and order the writes.
  */
 #include "purchasing/entry/PagarEntrada.h"
 
@@ -48,19 +50,91 @@
     return ds.FieldByName(QString::fromLatin1(campo))->AsDate();
 }
 
-// The document of an instalment as the goods entry writes it; the callers
-// set what differs between the entry and its expenses.
-kv::DocumentoPagar documento(const kv::DadosPagarEntrada &d, int titulo, int parcela)
-{
+// The situation of an instalment: P while it waits for authorisation, E when it goes with its
+// document.
+QString situacaoParcela(bool autorizacao)
+{
+    return autorizacao ? QStringLiteral("P") : QStringLiteral("E");
+}
+
+// What the entry's title and an expense's title have in common. Each call draws a new key from the
+// company's sequence, so it is made once per title. The callers set the rest.
+kv::TituloPagar tituloComum(const kv::DadosPagarEntrada &d)
+{
+    kv::TituloPagar t;
+    t.empresa = d.empresa;
+    t.codigo = kv::NumeroTituloPagar(d.empresa);
+    t.tipo = QStringLiteral("CPF");
+    // Both titles name the entry's invoice, by its key and by its number.
+    t.nota = d.nfcod;
+    t.notaFiscal = QString::number(d.numero);
+    t.funcionario = d.funcionario;
+    return t;
+}
+
+// The instalment of the entry's title as its row holds it. The row must be posted already, since
+// the post fills some of the values read here.
+kv::ParcelaPagar parcelaDaLinha(const TDataSet &linha, const kv::TituloPagar &t)
+{
+    kv::ParcelaPagar p;
+    p.empresa = t.empresa;
+    p.titulo = t.codigo;
+    p.numero = InteiroCampo(linha, "cprpgcod");
+    p.vencimento = data(linha, "cprpgdvenc");
+    p.vencimentoOriginal = data(linha, "cprpgdvenco");
+    p.valor = DecimalCampo(linha, "cprpgv");
+    p.cobranca = InteiroCampo(linha, "cprpgtccod");
+    p.situacao = linha.FieldByName(QStringLiteral("cprpgsta"))->AsString();
+    p.lancamento = DataHoraCampo(linha, "cprpg_d_lanc");
+    p.competencia = DataHoraCampo(linha, "cprpg_d_competencia");
+    p.moraDia = DecimalCampo(linha, "cprpgmoradiav");
+    p.desconto = DecimalCampo(linha, "cprpgdescv");
+    p.parcela = linha.FieldByName(QStringLiteral("cprpgparc"))->AsString();
+    return p;
+}
+
+// The only instalment of an expense's title, for the title's whole value. It is always E, and its
+// document is always written, whatever the company's authorisation setting.
+kv::ParcelaPagar parcelaDespesa(const TDataSet &despesa, const kv::TituloPagar &t)
+{
+    kv::ParcelaPagar p;
+    p.empresa = t.empresa;
+    p.titulo = t.codigo;
+    p.numero = 1;
+    p.vencimento = p.vencimentoOriginal = data(despesa, "nfoddvenc");
+    p.valor = t.valor;
+    p.situacao = situacaoParcela(false);
+    p.cobranca = InteiroCampo(despesa, "nfodtccod");
+    // Posting and competence are the server's current time, not the entry's posting day used on
+    // the title.
+    p.lancamento = p.competencia = DataHoraServidor();
+    return p;
+}
+
+// The document of instalment p of title t, written at the given moment. An expense replaces the
+// observation and the invoice number afterwards.
+kv::DocumentoPagar documento(const kv::TituloPagar &t, const kv::ParcelaPagar &p, const QDateTime &momento)
+{
+    kv::DocumentoPagar doc;
+    doc.empresa = t.empresa;
+    doc.titulo = t.codigo;
+    doc.tipo = t.tipo;
+    doc.funcionario = t.funcionario;
+    doc.emissao = t.emissao;
+    doc.credor = t.credor;
+    doc.conta = t.conta;
+    doc.centroCusto = t.centroCusto;
+    doc.notaFiscal = t.notaFiscal;
+    doc.parcela = p.numero;
+    // Both due dates of the document are the instalment's current one.
+    doc.vencimento = doc.vencimentoOriginal = p.vencimento;
+    doc.valor = p.valor;
+    doc.cobranca = p.cobranca;
+    // Empty for an expense, whose instalment has no "k / n" label.
+    doc.parcelaTexto = p.parcela;
+    doc.momento = momento;
     // The discount and interest start at zero, the competence is the server's day, and the wallet
-    // is 1. Every field here is shared by the entry's documents and the expense's document.
-    kv::DocumentoPagar doc;
-    doc.empresa = d.empresa;
-    doc.titulo = titulo;
-    doc.parcela = parcela;
-    doc.tipo = QStringLiteral("CPF");
-    doc.momento = d.momento;
-    doc.funcionario = d.funcionario;
+    // is 1.
     doc.desconto = Decimal();
     doc.juros = Decimal();
     doc.competencia = DataHoraServidor().date();
@@ -198,10 +272,8 @@
     DataSet->FieldByName(QStringLiteral("cprpgcprempparcod"))->SetAsInteger(Empresa());
     // The title key is 0 until LancaPagarEntrada writes the real key on save.
     DataSet->FieldByName(QStringLiteral("cprpgcprcod"))->SetAsInteger(0);
-    // P means pending authorisation and E means no authorisation is needed, the same values the
-    // save writes again.
-    DataSet->FieldByName(QStringLiteral("cprpgsta"))
-        ->SetAsString(Autorizacao ? QStringLiteral("P") : QStringLiteral("E"));
+    // The save writes the situation again by the same rule.
+    DataSet->FieldByName(QStringLiteral("cprpgsta"))->SetAsString(pagarentrada::situacaoParcela(Autorizacao));
 }
 
 void ParcelasEntrada::ParcelasBeforePost(TDataSet *DataSet)
@@ -244,25 +316,19 @@
 int LancaPagarEntrada(TDataSet &parcelas, const DadosPagarEntrada &d, bool autorizacao)
 {
     using namespace pagarentrada;
-    TituloPagar t;
-    t.empresa = d.empresa;
-    // The key is taken before the title is written, and it is then stamped on every row and
+    // The key is taken here, before the title is written, and it is then stamped on every row and
     // instalment.
-    t.codigo = NumeroTituloPagar(d.empresa);
-    t.tipo = QStringLiteral("CPF");
+    TituloPagar t = tituloComum(d);
     t.modeloGerador = QStringLiteral("NF");
-    t.nota = d.nfcod;
     t.parceiro = t.credor = d.parceiro;
     t.documento = d.numero;
     t.serie = d.serie;
-    t.notaFiscal = QString::number(d.numero);
     t.emissao = d.emissao;
     t.lancamento = d.lancamento;
     // The title's value is the sum of the rows, computed in a first pass before the title is
     // written.
     PercorreLinhas(parcelas, [&] { t.valor += DecimalCampo(parcelas, "cprpgv"); });
     t.observacao = QString::fromLatin1(kObservacaoTitulo);
-    t.funcionario = d.funcionario;
     t.conta = d.conta;
     t.centroCusto = d.centroCusto;
     // Authorisation gives P. Otherwise the title is A, while its instalments get E below.
@@ -277,26 +343,12 @@
         parcelas.Edit();
         parcelas.FieldByName(QStringLiteral("cprpgcprcod"))->SetAsInteger(t.codigo);
         parcelas.FieldByName(QStringLiteral("cprpgparc"))->SetAsString(QStringLiteral("%1 / %2").arg(k).arg(quantas));
-        parcelas.FieldByName(QStringLiteral("cprpgsta"))
-            ->SetAsString(autorizacao ? QStringLiteral("P") : QStringLiteral("E"));
+        parcelas.FieldByName(QStringLiteral("cprpgsta"))->SetAsString(situacaoParcela(autorizacao));
         // The post runs ParcelasBeforePost, which sets the original due date, competence, zero
         // interest and discount, and the posting time. The instalment below reads those values
         // back.
         parcelas.Post();
-        ParcelaPagar p;
-        p.empresa = d.empresa;
-        p.titulo = t.codigo;
-        p.numero = InteiroCampo(parcelas, "cprpgcod");
-        p.vencimento = data(parcelas, "cprpgdvenc");
-        p.vencimentoOriginal = data(parcelas, "cprpgdvenco");
-        p.valor = DecimalCampo(parcelas, "cprpgv");
-        p.cobranca = InteiroCampo(parcelas, "cprpgtccod");
-        p.situacao = parcelas.FieldByName(QStringLiteral("cprpgsta"))->AsString();
-        p.lancamento = DataHoraCampo(parcelas, "cprpg_d_lanc");
-        p.competencia = DataHoraCampo(parcelas, "cprpg_d_competencia");
-        p.moraDia = DecimalCampo(parcelas, "cprpgmoradiav");
-        p.desconto = DecimalCampo(parcelas, "cprpgdescv");
-        p.parcela = parcelas.FieldByName(QStringLiteral("cprpgparc"))->AsString();
+        const ParcelaPagar p = parcelaDaLinha(parcelas, t);
         LancaParcelaPagar(p);
         // This return leaves only this row's callback, so the loop goes on. With authorisation, no
         // row gets a document.
@@ -304,19 +356,7 @@
             return;
         // Linked to the instalment's own number, which the renumbering
         // keeps equal to its position.
-        DocumentoPagar doc = documento(d, t.codigo, p.numero);
-        // The document's emission and credit side come from the header, and its instalment label
-        // is the row's "k / n".
-        doc.emissao = d.emissao;
-        doc.vencimento = doc.vencimentoOriginal = p.vencimento;
-        doc.valor = p.valor;
-        doc.cobranca = p.cobranca;
-        doc.credor = d.parceiro;
-        doc.conta = d.conta;
-        doc.centroCusto = d.centroCusto;
-        doc.notaFiscal = QString::number(d.numero);
-        doc.parcelaTexto = p.parcela;
-        LancaDocumentoPagar(doc);
+        LancaDocumentoPagar(documento(t, p, d.momento));
     });
     return t.codigo;
 }
@@ -334,10 +374,7 @@
         return contas->IsEmpty() || f->IsNull() ? std::nullopt : std::optional(f->AsInteger());
     };
     const int fornecedor = InteiroCampo(despesa, "nfodforparcod");
-    TituloPagar t;
-    t.empresa = d.empresa;
-    t.codigo = NumeroTituloPagar(d.empresa);
-    t.tipo = QStringLiteral("CPF");
+    TituloPagar t = tituloComum(d);
     t.conta = contaDe("opnf_conta_id");
     t.centroCusto = contaDe("opnf_cc_id");
     // Model OD marks an expense's title. PagarDaEntrada matches on it when the title names no
@@ -353,39 +390,16 @@
     // carry nfodvc.
     t.valor = DecimalCampo(despesa, "nfodvc");
     t.observacao = QString::fromLatin1(kObservacaoTituloDespesa);
-    t.funcionario = d.funcionario;
-    t.notaFiscal = QString::number(d.numero);
-    t.nota = d.nfcod;
     LancaTituloPagar(t);
 
-    const QDateTime agora = DataHoraServidor();
-    ParcelaPagar p;
-    p.empresa = d.empresa;
-    p.titulo = t.codigo;
-    p.numero = 1;
-    p.vencimento = p.vencimentoOriginal = data(despesa, "nfoddvenc");
-    p.valor = t.valor;
-    // The expense's instalment is always E, and its document is always written, whatever the
-    // company's authorisation setting.
-    p.situacao = QStringLiteral("E");
-    p.cobranca = InteiroCampo(despesa, "nfodtccod");
-    // Posting and competence are the server's current time, not the entry's posting day used on
-    // the title.
-    p.lancamento = p.competencia = agora;
+    const ParcelaPagar p = parcelaDespesa(despesa, t);
     LancaParcelaPagar(p);
 
-    DocumentoPagar doc = documento(d, t.codigo, 1);
-    doc.emissao = t.emissao;
-    doc.vencimento = doc.vencimentoOriginal = p.vencimento;
-    doc.valor = p.valor;
-    doc.cobranca = p.cobranca;
-    doc.credor = fornecedor;
+    DocumentoPagar doc = documento(t, p, d.momento);
     // The expense's own observation replaces the default one set by documento.
     doc.observacao = despesa.FieldByName(QStringLiteral("nfodobs"))->AsString();
-    doc.conta = t.conta;
-    doc.centroCusto = t.centroCusto;
     // The entry's number plus "-1", so entry 1234 gives "1234-1".
-    doc.notaFiscal = QString::number(d.numero) + QStringLiteral("-1");
+    doc.notaFiscal = t.notaFiscal + QStringLiteral("-1");
     LancaDocumentoPagar(doc);
     return t.codigo;
 }
